Building the screen image does work that never shows. `Compose` clears the whole screen, then copies the on-screen part of each visible top-level window from the bottom of the z-order up, so a stack of full-screen windows is copied in full although only the front one can be seen. Each screen pixel should be written just once per composition, and windows that are completely hidden should cost no pixel copying. The resulting picture and the texts recorded on the screen must stay exactly as they are today, including black where no window lies.

`Compose` is a plain painter's algorithm at present. It sets every byte of `screen_` to zero, then walks `topLevels_` from first to last and copies the on-screen part of each visible surface over whatever is already there. The result is right because the last entry is the topmost. The cost, however, grows with the number of stacked windows and not with what can be seen.

Handheld screens make this the normal case and not a rare one, because a program of this kind probably opens one full-screen window over another. Take a 240 by 320 screen with full-screen window A beneath full-screen window B. The present lines clear 153,600 bytes, copy 153,600 bytes for A and copy 153,600 bytes for B. Two thirds of that work is overwritten before anyone reads it.

The natural remedy is to reverse the pixel walk. I start with one uncovered rectangle, the whole screen, and go from the topmost window down. Each window fills only the parts still uncovered, and the area it filled is then cut out of them. When nothing is left uncovered, no lower window can contribute a pixel, so the walk stops. In the example above, B fills everything with 153,600 bytes, and A is never visited.

A smaller fix would be to find the highest window that covers the screen and start the existing loop there. That helps with the stack of full-screen windows but not with a dialog over a full-screen window, where the pixels under the dialog would still be written twice. It also fails when the screen is covered by several windows together. Tracking the uncovered rectangles handles these cases with one rule, and the number of top-level windows is small enough for a plain vector.

The cut is the only real geometry. Removing a rectangle from another leaves at most four pieces: a full-width strip above, a full-width strip below, and a piece on each side between them. Take a dialog at {20,60,220,200} over a full-screen window on the same 240 by 320 screen. After the dialog is copied, the uncovered list holds {0,0,240,60}, {0,200,240,320}, {0,60,20,200} and {220,60,240,200}. Those pieces hold 48,800 pixels and the dialog holds 28,000, which together make the 76,800 pixels of the screen. The window beneath fills just those four pieces.

The pieces never overlap, because the side pieces span only the rows of the cut while the strips lie outside those rows. That is what guarantees a single write per pixel. It also means that the order in which the pieces are handled does not matter. A cut that misses a rectangle leaves it whole, and an empty cut changes nothing.

One detail of the old loop needs care. It skips rows beyond the height of the surface and limits each row to the surface's width, so a window whose rect is larger than its surface lets lower windows show through in the remainder. If I cut the whole window area out of the uncovered list, that remainder would never be filled and would keep pixels from the previous composition. I therefore intersect the area with the surface's own rectangle, moved to the window's position, and use that result both for copying and for cutting.

Clearing has to move to the end. The old `memset` runs first because every later copy may overwrite it. In the new order, whatever is still uncovered after the walk is exactly the part that no window supplies, so only those rectangles are set to zero. With no visible windows the single starting rectangle remains and the whole picture is cleared, as it is now.

The old `memset` uses `ByteSize()`, so it also reaches the padding that a bitmap keeps at the end of a row when the width is odd. The new clearing touches only pixels. That is harmless, because padding is not part of the picture, and a bitmap's memory starts at zero when it is created. Neither the copy nor the clear in `Compose` writes there.

Texts cannot simply follow the pixel walk. Each window first calls `ForgetTextsIn` for its area and then adds its own texts, so the order of the recorded texts runs from lower windows to higher ones. Code that searches the screen for a text may depend on that order. `AddTextMark` may also treat a later text as replacing an earlier one, which I would have to check before changing the order. I keep a separate pass over the windows from low to high and leave its body alone.

That text pass can still start at the lowest window the pixel walk reached. If the walk stopped early, the filled areas cover the whole screen. Each filled area lies inside the full area of its window, so the `ForgetTextsIn` calls would clear every text of a window further down anyway. If the walk did not stop early, it reached the first entry and the text pass visits every window. Both passes need the same test for visibility, a surface and an on-screen part, so I put that test in one small function instead of writing it twice.

`EnsureSurface` contains the same kind of row copy in the other direction, from the screen into a new surface, with its own offset arithmetic and a `RectEmpty` test inside the loop condition. As I need a block copy that takes an origin for each bitmap, I let both places use it. For a window at {-10,50,110,150} on the same screen, the on-screen area is {0,50,110,150}. The copy therefore starts at column 10 and row 0 of the surface and at column 0 and row 50 of the screen, which are the offsets the present lines compute. An empty area still copies nothing.

Callers should see no difference apart from the time taken. The SDL backend calls `Compose` and uses the `Bitmap` pointer it returns, and both the signature and the returned bitmap stay as they are. The helpers have internal linkage, so no header has to declare anything. The comment at the top of the file says that surfaces are copied in z-order, which would no longer be true, so it has to describe the new order.

A test should compose overlapping windows with distinct colours and check pixels on both sides of every edge of the upper one, since an error in the cut would show up there as a stale or black strip. It should also hide the upper window and compose again, to confirm that the lower one returns in full and that a spot no window covers turns to zero. A window whose rect exceeds its surface deserves its own case. For texts, the test should compare the whole list, including its order, with a covered text in the lower window that must be absent.

@@ -3,15 +3,16 @@
  * classes, posted messages, timers, hot keys and a 16-bit screen image. Windows are made by
  * NewWindow and freed by FreeWindow, which first clears every pointer the manager holds to them
  * through ForgetWindow. BringToTop keeps topmost and owned windows above the rest. EnsureSurface
- * gives each top-level its own bitmap, and Compose copies the visible surfaces in z-order onto the
- * screen together with the texts they drew. Z-order changes set screenDirty_, which Compose
- * clears.
+ * gives each top-level its own bitmap. Compose fills the screen from the topmost visible surface
+ * down, writing each pixel once, and then adds the texts the windows drew from the lowest window
+ * up. Z-order changes set screenDirty_, which Compose clears.
  */
 #include "platform/window/WindowManager.h"
 
 #include <unistd.h>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/system/Clock.h"
@@ -67,6 +68,51 @@
 bool RectContains(const RECT& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
+
+namespace {
+
+// Copies `area` between two 16-bit bitmaps. The origins say where the top-left pixel of each
+// bitmap lies in the coordinates of `area`, which must be inside both bitmaps or empty.
+void CopyPixels(Bitmap& dst, POINT dstOrigin, const Bitmap& src, POINT srcOrigin,
+                const RECT& area) {
+    if (RectEmpty(area))
+        return;
+    // Offsets are doubled because each 16-bit pixel takes two bytes.
+    const size_t bytes = static_cast<size_t>(area.right - area.left) * 2;
+    for (int y = area.top; y < area.bottom; ++y)
+        std::memcpy(dst.Row(y - dstOrigin.y) + (area.left - dstOrigin.x) * 2,
+                    src.Row(y - srcOrigin.y) + (area.left - srcOrigin.x) * 2, bytes);
+}
+
+// Takes `cut` out of every rectangle in `parts`; disjoint rectangles stay disjoint. {0,0,10,10}
+// less {2,3,6,8} leaves {0,0,10,3}, {0,8,10,10}, {0,3,2,8} and {6,3,10,8}.
+void CutFromAll(std::vector<RECT>& parts, const RECT& cut) {
+    std::vector<RECT> rest;
+    for (const RECT& p : parts) {
+        const RECT hit = RectIntersect(p, cut);
+        if (RectEmpty(hit)) {
+            rest.push_back(p);
+            continue;
+        }
+        const RECT pieces[] = {RECT{p.left, p.top, p.right, hit.top},
+                               RECT{p.left, hit.bottom, p.right, p.bottom},
+                               RECT{p.left, hit.top, hit.left, hit.bottom},
+                               RECT{hit.right, hit.top, p.right, hit.bottom}};
+        for (const RECT& piece : pieces)
+            if (!RectEmpty(piece))
+                rest.push_back(piece);
+    }
+    parts.swap(rest);
+}
+
+// The on-screen part of a top-level window; empty when it is hidden or has no surface.
+RECT ShownArea(const Window& w, const RECT& screenRect) {
+    if (!(w.style & WS_VISIBLE) || !w.surface)
+        return RECT{};
+    return RectIntersect(w.rect, screenRect);
+}
+
+}  // namespace
 
 WindowManager& WindowManager::Instance() {
     static WindowManager* manager = new WindowManager();  // lives until the process ends
@@ -224,12 +270,8 @@
     // itself unpainted shows what lay beneath, not black.
     if (screen_ && top->surface) {
         const RECT area = RectIntersect(top->rect, RECT{0, 0, screenWidth_, screenHeight_});
-        // Offsets are doubled because each 16-bit pixel takes two bytes; only the part of the
-        // window that lies on the screen is copied.
-        for (int y = area.top; !RectEmpty(area) && y < area.bottom; ++y)
-            std::memcpy(top->surface->Row(y - top->rect.top) + (area.left - top->rect.left) * 2,
-                        screen_->Row(y) + area.left * 2,
-                        static_cast<size_t>(area.right - area.left) * 2);
+        // Only the part of the window that lies on the screen is copied.
+        CopyPixels(*top->surface, POINT{top->rect.left, top->rect.top}, *screen_, POINT{}, area);
     }
     // The whole client area is invalidated with erase, so the window paints its new surface.
     InvalidateClient(top, nullptr, true);
@@ -238,31 +280,39 @@
 Bitmap* WindowManager::Compose() {
     if (!screen_)
         return nullptr;
-    // Areas that no visible window covers end up as zero bytes.
-    std::memset(screen_->Bits(), 0, screen_->ByteSize());
     screen_->TextMarks().clear();
     const RECT screenRect{0, 0, screenWidth_, screenHeight_};
-    // Later windows overwrite earlier ones, so the last entry in topLevels_ shows on top.
-    for (Window* w : topLevels_) {
-        if (!(w->style & WS_VISIBLE) || !w->surface)
+    // The last entry in topLevels_ shows on top, so pixels are filled from there down, and each
+    // window supplies only what is still uncovered. The walk ends once nothing is.
+    std::vector<RECT> uncovered{screenRect};
+    size_t lowest = topLevels_.size();
+    while (lowest > 0 && !uncovered.empty()) {
+        const Window& w = *topLevels_[--lowest];
+        const RECT area = ShownArea(w, screenRect);
+        if (RectEmpty(area))
             continue;
-        const RECT area = RectIntersect(w->rect, screenRect);
+        // Where the window rect is larger than its surface, the remainder stays uncovered and
+        // shows what lies beneath.
+        const POINT origin{w.rect.left, w.rect.top};
+        const RECT surfaceRect{0, 0, w.surface->Width(), w.surface->Height()};
+        const RECT filled = RectIntersect(area, RectOffset(surfaceRect, origin.x, origin.y));
+        for (const RECT& part : uncovered)
+            CopyPixels(*screen_, POINT{}, *w.surface, origin, RectIntersect(part, filled));
+        CutFromAll(uncovered, filled);
+    }
+    // Areas that no visible window covers end up as zero bytes.
+    for (const RECT& part : uncovered)
+        for (int y = part.top; y < part.bottom; ++y)
+            std::memset(screen_->Row(y) + part.left * 2, 0,
+                        static_cast<size_t>(part.right - part.left) * 2);
+    // Texts are added from the lowest window reached upwards. Any window below that one is
+    // covered completely, and its texts with it.
+    for (size_t i = lowest; i < topLevels_.size(); ++i) {
+        const Window* w = topLevels_[i];
+        const RECT area = ShownArea(*w, screenRect);
         if (RectEmpty(area))
             continue;
         const Bitmap& src = *w->surface;
-        for (int y = area.top; y < area.bottom; ++y) {
-            const int sy = y - w->rect.top;
-            if (sy < 0 || sy >= src.Height())
-                continue;
-            const int sx0 = area.left - w->rect.left;
-            // Limits each row to the surface's width where the window rect is wider than its
-            // surface.
-            const int count = std::min<int>(area.right - area.left, src.Width() - sx0);
-            if (count <= 0)
-                continue;
-            std::memcpy(screen_->Row(y) + area.left * 2, src.Row(sy) + sx0 * 2,
-                        static_cast<size_t>(count) * 2);
-        }
         // Texts from windows beneath that this window covers are dropped before its own are added.
         screen_->ForgetTextsIn(area);
         for (const TextMark& mark : src.TextMarks()) {
